When the command line names a settings file that cannot exist, the program opens its window as if all were well. This happens when the name is an existing folder's, or when an ordinary file stands where one of its folders should be. Such a name should be a usage error that says which path is at fault and ends with the usual status, whichever settings option gave it. When the settings folder cannot be made for another reason, such as missing permissions, the user should be told on standard error at start, and the window should still open. Otherwise settings are lost without warning.

ParseOptions takes the settings path from SettingsFileFromOptions and returns it as long as error is empty. The declared contract of that function is to give an absolute path and to report the two settings options used together. It promises nothing about whether a file can exist at that path, so I assume it does not check; that still has to be confirmed in its body. If it does check already, the new test merely repeats it harmlessly.

The second half of the problem is in main. It calls QDir().mkpath on the folder of the settings file and discards the bool that comes back. The comment there says that the file is written only when the window closes, so a folder that cannot be made has no visible effect at start. The user probably learns of it at the very end of the session, if at all, when the choices made in the window have nowhere to go.

Take --settings /tmp as an example. Today error stays empty, ParseOptions returns /tmp, and main asks mkpath for the parent folder, which is the root and exists. The form is then constructed with a folder as its settings file. With the new check, isDir is true for /tmp, so the program prints "вместо файла настроек указана папка: /tmp" after its name and exits with BadUsage, which is 2.

Now take /tmp/notes.txt/sub/data.ini, where notes.txt is an ordinary file. Today mkpath is asked for /tmp/notes.txt/sub, returns false, and the window opens anyway. In the new code the search starts at /tmp/notes.txt/sub, finds that it does not exist, and moves up to /tmp/notes.txt. That path exists and is not a folder, so the message names /tmp/notes.txt and the status is again 2. Naming the obstacle is more useful than repeating the whole path, because the obstacle is what the user has to move or avoid.

I split the failures into two groups on purpose. A path that is a folder, or that runs through a file, is wrong as written, so it belongs with the other usage errors in ParseOptions. A folder that cannot be made because of permissions or a full disk is a condition of the system, and the name itself may be perfectly sensible. Ending the program there would take away the window from somebody who only wants to make a list and copy files, so main reports the failed folder on stderr and carries on to construct the form.

Simply testing the result of mkpath would be a smaller change, but it misses the first example entirely, because the parent of /tmp exists and mkpath succeeds. Trying to open the file for writing would catch more, yet it could leave an empty file behind before the user has saved anything, and the present comment says that the file is written at closing. Looking at the path with QFileInfo creates nothing, and the header is already included.

Missing folders must stay acceptable, since main makes them on a first start from the menu. That is why the check does not demand that the parent exists: it climbs to the nearest path that does, and objects only if that one is not a folder. The loop also stops at the root, so it cannot run forever. An empty settings path means that neither option was given, and it has to skip the check, because QFileInfo of an empty string has an empty fileName and would be taken for a folder. The same fileName test also catches a name ending in a slash, provided that the slash survives being made absolute.

The check applies to --user-settings as well, since both options arrive as one path. If a file blocks the user's configuration folder, a start from the menu therefore ends with status 2 instead of opening a window. I accept that for consistency: the obstacle is the same, and so is the remedy. A configuration folder that merely lacks write permission falls into the second group, and the window still opens.

ParseOptions already prints and exits in the same way in three places, for a parse error, an extra argument and a settings option error. I gather that into EndWithUsageError, so that the new refusal shares the prefix and the status with the others. The existing message texts and the order of the tests stay as they are, and the new problem goes through the existing error variable, so an error from SettingsFileFromOptions still takes precedence.

Tests should start the program with an existing folder as FILE, and with a path through an ordinary file, and expect status 2 and the offending path on stderr. A path with two missing folder levels under a temporary folder should still be accepted and have its folders made. A start without any settings option should still get past ParseOptions. For the permission case, a parent folder without write access should give the warning and a running window; that test has to be skipped for root, who can write there regardless.

@@ -21,13 +21,36 @@
 // Usage errors end the program with this status, as they do for the command-line front end.
 constexpr int BadUsage = 2;
 
+[[noreturn]] void EndWithUsageError(const QString &text) {
+    std::fprintf(stderr, "vedalir: %s\n", qPrintable(text));
+    std::exit(BadUsage);
+}
+
 void NameApplication(QCoreApplication &app) {
     QCoreApplication::setApplicationName(AppTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(VEDALIR_VERSION));
     InstallQtTranslations(app);
 }
 
-// Reads the options: answers --help and --version and ends the program on a usage error.
+// Why no settings file can be kept under the given name: the name is a folder's, or a file
+// stands where one of its folders should be. Empty when neither is so; folders that are
+// only missing are no problem.
+QString SettingsFileProblem(const QString &settingsFile) {
+    const QFileInfo file(settingsFile);
+    if (file.isDir() || file.fileName().isEmpty())
+        return TCommandLineText::tr("вместо файла настроек указана папка: %1").arg(settingsFile);
+    // The nearest path above that exists: the missing folders would be made in it.
+    QFileInfo above(file.absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    if (above.exists() && !above.isDir())
+        return TCommandLineText::tr("папку для файла настроек не создать, мешает файл: %1")
+            .arg(above.filePath());
+    return QString();
+}
+
+// Reads the options: answers --help and --version and ends the program on a usage error,
+// which a name that no settings file can have is too.
 // Returns the settings file that they name, empty for "data.ini" in the current folder.
 QString ParseOptions() {
     QCommandLineParser parser;
@@ -36,26 +59,21 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     AddSettingsOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-        std::fprintf(stderr, "vedalir: %s\n", qPrintable(parser.errorText()));
-        std::exit(BadUsage);
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        EndWithUsageError(parser.errorText());
     if (parser.isSet(help))
         parser.showHelp(EXIT_SUCCESS);
     if (parser.isSet(version))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "vedalir: %s\n",
-                     qPrintable(TCommandLineText::tr("лишний аргумент: %1")
-                                    .arg(parser.positionalArguments().constFirst())));
-        std::exit(BadUsage);
-    }
+    if (!parser.positionalArguments().isEmpty())
+        EndWithUsageError(TCommandLineText::tr("лишний аргумент: %1")
+                              .arg(parser.positionalArguments().constFirst()));
     QString error;
     const QString settingsFile = SettingsFileFromOptions(parser, error);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "vedalir: %s\n", qPrintable(error));
-        std::exit(BadUsage);
-    }
+    if (error.isEmpty() && !settingsFile.isEmpty())
+        error = SettingsFileProblem(settingsFile);
+    if (!error.isEmpty())
+        EndWithUsageError(error);
     return settingsFile;
 }
 
@@ -83,9 +101,16 @@
     const QString settingsFile = ParseOptions();
     // The folder of a settings file named on the command line is made when missing (the
     // user's configuration folder on a first start from the menu); the file itself is
-    // written when the window closes.
-    if (!settingsFile.isEmpty())
-        QDir().mkpath(QFileInfo(settingsFile).absolutePath());
+    // written when the window closes. A folder that cannot be made is told at once, and the
+    // window opens all the same: lists can be made and copied without it.
+    if (!settingsFile.isEmpty()) {
+        const QString folder = QFileInfo(settingsFile).absolutePath();
+        if (!QDir().mkpath(folder))
+            std::fprintf(stderr, "vedalir: %s\n",
+                         qPrintable(TCommandLineText::tr(
+                                        "папку для файла настроек создать не удалось: %1")
+                                        .arg(folder)));
+    }
 
     TForm1 form(settingsFile);
     form.show();
